The functions that look up the level folder, create it and read a level file all report a failure through an optional error string. Each failing branch repeats the same steps by hand: test the pointer, store the text, then return an empty optional. There are six such branches, and the repetition hides the conditions that matter. A new branch could easily leave out the pointer test or the reason. Please state this convention in one place and make the failing branches short. The message texts, the order of the checks and the handling of a null error pointer must stay as they are.

`LevelFolder`, `EnsureFolder` and `ReadLevelFile` share one contract: on failure they return `std::nullopt`, and if the caller passed a non-null `error`, they put the reason there. Today that contract is written out in six branches. Each one opens a block, tests `error`, assigns a string and returns `std::nullopt`. In `ReadLevelFile` four of these blocks sit between the steps that do the work, so the sequence of size, limit, read and decode is harder to follow than it should be.

The repetition also carries a small risk. `error` may be null, so each assignment needs its own guard, and a branch written without it would dereference a null pointer only when that failure occurs for a caller that wants no reason. All six present branches have the guard, so this is not a bug fix. The aim is that a seventh branch gets the guard without its author having to remember it.

I put the convention in a small file-local function, `Fail`, which takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because `LevelFolder` and `EnsureFolder` return an optional path while `ReadLevelFile` returns an optional `EditorMap`. `std::nullopt_t` converts to both, so no template is needed, and each failing branch becomes a single return statement. The function sits in an anonymous namespace ahead of `LevelFolder`, its first user, so the header does not change.

One alternative is to switch these functions to a result type that carries its own error, like the one `LevelFile::Read` already returns. That would change public signatures, and callers such as the run file player pass an error pointer to `LoadLevel` today. Another is to hand `error` straight to `Files::ReadAll` and drop the local `readError`. I leave that alone, because it would rest on how `ReadAll` treats the string when it succeeds, which still has to be checked. With `readError` kept, the caller's string is written only when the read fails, as now.

Take a path `/tmp/missing.lvl` that does not exist. `fs::file_size` sets `ec`, and the present branch stores "cannot open /tmp/missing.lvl: " followed by the system's message, then returns `std::nullopt`. The new branch passes the same concatenation to `Fail`, so the stored text and the empty result are identical. For an existing file `/tmp/big.lvl` of 5000000 bytes, which is above the 4 MiB cap the header documents, both forms give "/tmp/big.lvl is too large to be a level (5000000 bytes)". The comparison stays `size > MaxFileBytes()`, so a file of exactly the maximum size still goes on to be read.

There is one difference in cost. Today the message is built only after the pointer test, whereas an argument to `Fail` is built before the call, even when `error` is null. That means a few short string concatenations on a path that has already failed, and nothing on the successful path. I accept that, since deferring the text through a callable would bring back the noise I want to get rid of.

In `LevelFolder` the reason has an optional tail: ": " and `why` are appended only when `why` is not empty. That expression moves into the call unchanged, so an empty `why` still gives just "no data folder to keep levels in". `EnsureFolder` also has an early return when `LevelFolder` itself fails. It stays a plain `return std::nullopt`, because `LevelFolder` has already stored its reason and a second message would overwrite it.

No caller has to change, and no comment near these branches becomes false. Tests should pin down the contract rather than the helper. A missing file and an oversized one should each give an empty result with the exact text above when a string is passed. The same two inputs with a null pointer should give an empty result without a crash. The existing level store tests already load a broken file with an error string and check a missing path, so they probably cover part of this.

@@ -42,14 +42,21 @@
     return LevelFile::DecoderLimits().maxStreamBytes;
 }
 
+namespace {
+// Stores why an operation failed, unless the caller passed null for `error`. The result converts
+// to an empty optional of any type, so a failing branch is a single return.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+}  // namespace
+
 // Only works out the path and creates nothing; EnsureFolder does that. `error` may be null.
 std::optional<fs::path> LevelEditorManager::LevelFolder(std::string* error) {
     std::string why;
     auto data = Files::DataFolder(&why);
-    if (!data) {
-        if (error) *error = "no data folder to keep levels in" + (why.empty() ? "" : ": " + why);
-        return std::nullopt;
-    }
+    if (!data)
+        return Fail(error, "no data folder to keep levels in" + (why.empty() ? "" : ": " + why));
     return *data / "CustomLevels";
 }
 
@@ -70,10 +77,7 @@
     // The return value is not used, because it is also false when the folder already exists; only
     // `ec` tells of a failure.
     fs::create_directories(*folder, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + folder->string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return Fail(error, "cannot create " + folder->string() + ": " + ec.message());
     return folder;
 }
 
@@ -188,32 +192,20 @@
     // The size is asked for before reading, so an oversized file is refused without loading its
     // contents. A file of exactly the maximum size is still read.
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        if (error) *error = "cannot open " + path.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    if (size > LevelEditorManager::MaxFileBytes()) {
-        if (error)
-            *error =
-                path.string() + " is too large to be a level (" + std::to_string(size) + " bytes)";
-        return std::nullopt;
-    }
+    if (ec) return Fail(error, "cannot open " + path.string() + ": " + ec.message());
+    if (size > LevelEditorManager::MaxFileBytes())
+        return Fail(error, path.string() + " is too large to be a level (" + std::to_string(size) +
+                               " bytes)");
     std::string readError;
     auto bytes = Files::ReadAll(path, &readError);
-    if (!bytes) {
-        if (error) *error = readError;
-        return std::nullopt;
-    }
+    if (!bytes) return Fail(error, std::move(readError));
     // The scale ranges and other limits come from the editor's data when it exists; otherwise the
     // built-in defaults apply, so the same file can be judged differently in the two cases.
     const EditorModeData* data = EditorModeData::Instance();
     auto map =
         LevelFile::Read(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
                         data ? data->levelValueLimits : LevelFile::ValueLimits{});
-    if (!map) {
-        if (error) *error = path.filename().string() + ": " + map.error().Describe();
-        return std::nullopt;
-    }
+    if (!map) return Fail(error, path.filename().string() + ": " + map.error().Describe());
     return std::move(map).value();
 }
 }  // namespace
